When a source holds a run of statements that emit the same bytes, such as a table of equal DATA lines or a stretch of filler instructions, pass 1 logs those bytes in full for every statement, and pass 2 unpacks them again every time. The notes are meant to be compact, so this is wasted memory and work in table-heavy sources. A statement that emits the same as the last statement noted with bytes should cost a single byte in the byte log. Pass 2 must still get exactly the bytes and words it gets today for every statement.

The byte log gives each statement noted with bytes a record of its own. `note_bytes` writes a shape byte, with the count in the low three bits and the word flags in the five above, and the value bytes follow it. Nothing looks at what the statement before it emitted. A table of equal lines therefore repeats one record as often as it has lines, and `take_noted_bytes` rebuilds the same items from each copy.

Take a hundred lines that each emit two words of 0xFFFF. The shape byte is 2 | 3 << 3, which is 0x1A, and four value bytes follow, so one line takes five bytes and the table takes 500. If an equal statement takes one byte instead, the first line still takes five and the other 99 take one each, which makes 104. Each statement keeps its own word in the statement log, so the saving is confined to the byte log.

The shape byte has room for such a mark. The count is at most 5, so 6 and 7 never occur in its low three bits, and a byte of 0x07 cannot be a real shape. I use that value under the name `kSameAsBefore`. A `static_assert` against `kMostEmitted` guards the choice, because raising that limit to 7 would make the mark ambiguous.

Pass 1 needs something to compare with, and the raw log is awkward for this: records vary in length, so the start of the last full one would have to be remembered. `bytes_` already has the right form. Pass 2 fills it while unpacking, and pass 1 has no use for it today. If pass 1 stores each full record there as it writes it, then at any place in the log `bytes_` holds what pass 2 will hold on reaching the same place. The mark then means the same thing in both passes, and the class needs no new member.

That only works if both passes start from the same state. `start_file` therefore sets `bytes_.count` to 0, so that the first statement of a file is never compared with the file before it. `begin_pass_two` sets it to 0 as well, because pass 1 leaves its last items there. With both resets, even a first statement that emits nothing comes out right: it matches the empty state and is logged as the mark, and pass 2 resolves that mark to a count of 0. Today the same statement is logged as a shape byte of 0, so it costs one byte either way.

The comparison has to respect what the log really keeps. An item's value is a 16-bit number even when the item is a byte, and only its low eight bits are kept. A byte item of 0xFFFF and one of 0x00FF both come back as 0xFF. Today they give the records 0x01 0xFF and 0x01 0xFF. If I compared the raw values, the second would be treated as different and logged in full, which is correct but misses an equal statement. So `as_logged` masks a byte item before it is stored or compared, and the second record becomes just 0x07.

The word flag must be part of the comparison too. A byte of 5 and a word of 5 have equal values but emit one and two bytes, so treating them as equal would shift everything behind them. `std::equal` over both ranges also rejects different counts, so a statement that merely begins like its predecessor still gets a full record.

In pass 2, `next_statement` clears `has_bytes_` for each statement but leaves the items in `bytes_` alone. The mark depends on exactly that, so I say so in a comment there; otherwise a later cleanup could clear the items and break it. Statements in between that are noted without bytes do no harm, because they write nothing to the byte log and do not touch `bytes_`. Two equal DATA lines with a symbol-dependent branch between them still share the record.

In `take_noted_bytes`, the mark means that there is nothing to unpack, so the function returns right after reading it. `has_bytes_` has to be true on that path as well, so I set it at the top instead of at the end. A caller of `bytes_of_statement` gets the same count and items as before, whether they were unpacked just now or kept from an earlier statement.

I also considered packing a run length into the five upper bits of the mark, so that one byte could cover up to 32 statements. `note_bytes` would then have to know whether the last byte of the log is a mark or a value byte that happens to end in the same three bits, and pass 2 would have to count down through the run. That needs extra state in the class. One byte per statement already removes most of the repetition, and the reader stays free of counters.

The log lives in memory for a single run over a file, so no saved data depends on its layout. The header describes each byte record as a shape byte followed by the items' bytes, which leaves out the mark. I explain the mark beside the code that writes it, and the header's wording can follow when that file is next touched.

A test should note two statements with equal words, then one with the same values as bytes, then the first form again, and check count, values and word flags for all four in pass 2. Another should put a statement without bytes between two equal ones. A third should call `begin_pass_two` twice on a file whose first statement emits nothing and whose last emits bytes, or note a second file whose first statement equals the last of the file before, because those cases fail if a reset is forgotten. Byte items of 0xFFFF and 0x00FF in succession should both come back as 0xFF.

@@ -2,17 +2,49 @@
  * Packs the bytes a statement emitted into a log in pass 1, and unpacks statements, labels, names
  * and bytes again in pass 2. The logs hold no links to each other: each has its own read cursor,
  * and a statement's record tells how far the others move. Statements must therefore be taken in
- * the order they were noted, after begin_pass_two.
+ * the order they were noted, after begin_pass_two. The byte log relies on that order too: a
+ * statement that emitted the same as the last one noted with bytes is a single mark there, which
+ * says to take those bytes again.
  */
 #include "source/pass_one_notes.h"
 
+#include <algorithm>
+
 namespace kora {
+
+namespace {
+
+// Stands in the byte log in place of a shape byte and its value bytes, for a statement that emitted
+// the same as the last one noted with bytes. No shape byte has this value, as the count in its low
+// three bits is at most 5.
+constexpr std::uint8_t kSameAsBefore = 0x07;
+static_assert(PassOneNotes::kMostEmitted < kSameAsBefore);
+
+// The item as pass 2 unpacks it: of a byte, only the low eight bits are logged.
+PassOneNotes::Emitted as_logged(PassOneNotes::Emitted item) {
+  if (!item.word) item.value &= 0xFF;
+  return item;
+}
+
+// Whether the emitted items would be unpacked as the noted ones. A byte and a word of the same
+// value are different items, as they take a different number of bytes.
+bool same_as_noted(const PassOneNotes::NotedBytes& noted, const PassOneNotes::Emitted* emitted,
+                   std::size_t count) {
+  return std::equal(noted.items, noted.items + noted.count, emitted, emitted + count,
+                    [](const PassOneNotes::Emitted& before, const PassOneNotes::Emitted& now) {
+                      return before.word == now.word && before.value == as_logged(now).value;
+                    });
+}
+
+}  // namespace
 
 void PassOneNotes::start_file() {
   statements_.clear();
   labels_.clear();
   names_.clear();
   bytes_log_.clear();
+  // The first statement must not be compared with the last one of the file before.
+  bytes_.count = 0;
   replaying_ = false;
   has_bytes_ = false;
 }
@@ -27,8 +59,16 @@
     statement &= ~(std::uint64_t{0xFF} << kOperandsShift);
   }
   statement |= kBytesNoted;
+  if (same_as_noted(bytes_, emitted_, emitted_count_)) {
+    bytes_log_.push_back(kSameAsBefore);
+    return;
+  }
+  // Pass 1 keeps in bytes_ what pass 2 will have there when it has read the log up to the same
+  // place, so that the mark means the same bytes to both.
+  bytes_.count = emitted_count_;
   std::uint8_t words = 0;
   for (std::size_t i = 0; i < emitted_count_; ++i) {
+    bytes_.items[i] = as_logged(emitted_[i]);
     if (emitted_[i].word) words |= static_cast<std::uint8_t>(1u << i);
   }
   // The count, at most 5, fills the low three bits and the word flags the five above. A byte
@@ -42,12 +82,16 @@
 
 void PassOneNotes::begin_pass_two() {
   replaying_ = true;
+  // As start_file left it for pass 1; by now it holds the last bytes pass 1 noted.
+  bytes_.count = 0;
   next_statement_ = next_label_ = next_name_ = names_end_ = next_byte_ = 0;
 }
 
 const NotedFields* PassOneNotes::next_statement(std::string_view line) {
   // Skips names the previous statement left unread.
   next_name_ = names_end_;
+  // Only the flag is cleared: the items in bytes_ must stay, as a later statement's mark in the
+  // byte log may stand for them.
   has_bytes_ = false;
   if (!replaying_ || next_statement_ == statements_.size()) return nullptr;
   const std::uint64_t record = statements_[next_statement_++];
@@ -72,7 +116,10 @@
 }
 
 void PassOneNotes::take_noted_bytes() {
+  has_bytes_ = true;
   const std::uint8_t shape = bytes_log_[next_byte_++];
+  // bytes_ still holds the items of the last statement that had any noted.
+  if (shape == kSameAsBefore) return;
   bytes_.count = shape & 0x07;
   for (std::size_t i = 0; i < bytes_.count; ++i) {
     Emitted& item = bytes_.items[i];
@@ -82,7 +129,6 @@
       item.value = static_cast<std::uint16_t>(item.value << 8 | bytes_log_[next_byte_++]);
     }
   }
-  has_bytes_ = true;
 }
 
 // Within a statement, starts must be asked for in ascending order, as the cursor never goes back.
